The Save as Audio tests repeat their own plumbing. The error text brought by the finished signal is read out in two places, the "(none)" marker is typed out again where it is expected, and the folder listing and file reading are spelled out by hand in two tests. The cancelled save and the refused file name share one data-driven test, yet each row runs its own branch. Please remove the repetition and give cancelling and refusing a test each, under their own names, so a failure says which behaviour broke. Every existing check must stay as strict as today.

The centre of these tests is SaveThroughMenu, which queues a file name for the dialog, triggers the menu action and returns the error that Finished carried. At present it has two exits that do the same job. If the save is not running after the trigger, a conditional expression returns either "(none)" or the first argument of the first signal. If the save is running, the function calls meanwhile, waits, and then makes the same choice again with an if and a separate return.

The two exits differ only in whether there is something to wait for. Once any waiting is over, a single question remains: did Finished arrive or not? I can therefore put meanwhile and the wait inside one block guarded by save().Running(), and finish with one return that looks at the spy. The result of finished.wait(120000) needs no test of its own, because a wait that times out leaves the spy empty, and a wait that succeeds leaves a signal in it.

The marker "(none)" is a contract between the helper and a test that expects it. It stands twice in the helper, once in its comment, and once more in the check for the refused name. A typing slip in any of these but the comment would surface as a puzzling comparison failure. I give the marker a named constant, kNotFinished, beside kText, and keep its text as it is, so failure output still reads "(none)".

Every call of SaveThroughMenu passes a path built with m_folder->filePath. The folder is the same member each time, so only the file name carries information. I let the helper take the name and build the path itself through a small PathOf function. Tests that need the full path for something else, such as measuring the sound with SoxSeconds, call PathOf directly.

The listing of the folder appears twice, once through a local QDir and once through a temporary one, both with QDir::Files | QDir::Hidden. The Hidden flag matters: a save that writes its parts beside the final name could leave a dot file behind, and a listing without that flag would miss it. Having one FolderFiles function means that both tests keep looking for such leftovers in the same way.

For reading and writing whole files I do not need anything new. TestSupport already offers ReadAll and WriteAll, and the window fixture's header brings them in. WriteAll answers true only when every byte was written, which is what the present open and write == 3 check establishes. ReadAll returns an empty array when the file cannot be opened.

That last point deserves care, because the present code has an explicit QVERIFY on opening the file in both places. In the subtitle check, an unreadable file now gives empty content, and the first check, that the content contains "The ferry leaves at nine.\n", fails on it. The negative check for "Typed" would pass on empty content, but the test has already stopped by then. In the old-file check, an empty array does not equal "old". A missing or unreadable file therefore still fails the test, one line later than before.

The larger simplification is cancelledOrRefusedLeavesNothing. It is written as a data-driven test, but its two rows share little behaviour. The cancel column decides whether the lambda cancels, and then selects one of two sets of checks. The message column means the exact error and status text in one row, and a fragment of a message box in the other. A reader has to run both rows in their head to see what either of them demands.

I considered keeping the data function and adding columns for the expected error, status and message box. That would remove the if, but it would also need a way to say that the status is not checked for the refused name, so the flag would come back in another form. Two plain tests, cancelledLeavesNothing and unknownKindIsRefused, are shorter and say directly what each one expects. Anyone who runs the old function or its rows by name on the command line has to use the new names.

Take the cancelled case with "ferry.ogg". Today the file is seeded with "old", the text is kText repeated 30 times, the lambda sees cancel as true and calls save().Cancel(), and both the error and status() are compared with AudioExport::CancelledMessage. The new test does the same with the same values, only without the flag. The long text stays, because the save should still be running when Cancel is called.

Take the refused case with "ferry.m4a". Today save().Running() should be false after the trigger, so the first exit returns "(none)", and the else branch wants exactly one critical message containing "must end in .ogg". Under the new lines the guarded block is skipped, the spy is empty, and the single return gives kNotFinished, which is the same text. I check the number of messages and the wording separately, so a failure shows which of the two is wrong. The repeated text is not needed here, since the refusal depends on the name; the editor probably already holds kText from init.

In both cases the last two checks stay as they are in substance: the old file still reads "old", and the folder holds that one name and nothing else. I keep them written out in each test instead of moving them into a shared function, because a failing QCOMPARE inside a helper returns only from that helper, and the calling test would go on. Two repeated lines are the better price. The bytes "old" become the constant kOld, so what is written and what is compared cannot drift apart.

The other tests change only in how they name, read and list files. For the "ogg with srt" row, the name "ferry.ogg" goes straight to SaveThroughMenu, the subtitles are read from PathOf("ferry.srt"), and FolderFiles must equal the sorted pair "ferry.ogg" and "ferry.srt", as it must today. readingSpeedIsUsed still saves "speed0.wav" and "speed1.wav" and compares their lengths with the factor 1.8. The declared-languages test still saves "ferry.wav".

Apart from the explicit checks on opening a file, no check disappears and no expected value changes, so the tests themselves are the measure of this work: they should pass against the program as it stands. I leave the int column for the subtitle kind alone, because replacing its -1 with an optional would mean registering a metatype just for one table. That would add machinery where the aim is to have less of it.

@@ -24,6 +24,10 @@
 namespace {
 
 const QString kText = QStringLiteral("The ferry leaves at nine. It crosses the bay in an hour.");
+// What SaveThroughMenu answers when Finished never came.
+const QString kNotFinished = QStringLiteral("(none)");
+// What a file already under the name holds before a save.
+const QByteArray kOld("old");
 
 double SoxSeconds(const QString& path) {
     QProcess soxi;
@@ -52,19 +56,26 @@
                 texts << m.text;
         return texts;
     }
-    // Saves through the menu; the error Finished brought, or "(none)".
-    QString SaveThroughMenu(const QString& path, const std::function<void()>& meanwhile = {}) {
+    // The full path of `name` in the test's folder.
+    QString PathOf(const QString& name) { return m_folder->filePath(name); }
+    // The names of the files in the test's folder, hidden ones too, sorted.
+    QStringList FolderFiles() {
+        return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Saves as `name` in the test's folder through the menu, with `meanwhile`
+    // run while the sound is made; the error Finished brought, or
+    // kNotFinished.
+    QString SaveThroughMenu(const QString& name, const std::function<void()>& meanwhile = {}) {
         QSignalSpy finished(&save(), &SaveAudio::Finished);
-        Dialogs::AnswerNextFileName(path);
+        Dialogs::AnswerNextFileName(PathOf(name));
         c().mnuFileSaveAudio->trigger();
-        if (!save().Running())
-            return finished.isEmpty() ? QStringLiteral("(none)")
-                                      : finished.first().first().toString();
-        if (meanwhile)
-            meanwhile();
-        if (finished.isEmpty() && !finished.wait(120000))
-            return QStringLiteral("(none)");
-        return finished.first().first().toString();
+        if (save().Running()) {
+            if (meanwhile)
+                meanwhile();
+            if (finished.isEmpty())
+                finished.wait(120000);
+        }
+        return finished.isEmpty() ? kNotFinished : finished.first().first().toString();
     }
 
 private slots:
@@ -94,10 +105,9 @@
         QFETCH(int, subtitles);
         QFETCH(QString, subtitleName);
         save().SetSubtitles(subtitles < 0 ? std::nullopt : std::optional(SubtitleKind(subtitles)));
-        const QString path = m_folder->filePath(name);
         bool running = false;
         QString during;
-        const QString error = SaveThroughMenu(path, [&] {
+        const QString error = SaveThroughMenu(name, [&] {
             running = save().Running();
             during = status();
             c().Memo1->setPlainText(QStringLiteral("Typed while saving."));
@@ -107,19 +117,16 @@
         QCOMPARE(during, SaveAudio::WaitingNotice);
         QVERIFY2(status().startsWith(QStringLiteral("Saved as sound: ") + name),
                  qPrintable(status()));
-        QVERIFY(SoxSeconds(path) > 2);
-        QDir folder(m_folder->path());
+        QVERIFY(SoxSeconds(PathOf(name)) > 2);
         QStringList expected{name};
         if (!subtitleName.isEmpty()) {
             expected.append(subtitleName);
-            QFile file(m_folder->filePath(subtitleName));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray content = file.readAll();
+            const QByteArray content = TestSupport::ReadAll(PathOf(subtitleName));
             QVERIFY(content.contains("The ferry leaves at nine.\n"));
             QVERIFY(!content.contains("Typed"));
         }
         expected.sort();
-        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), expected);
+        QCOMPARE(FolderFiles(), expected);
     }
 
     // The reading's speed is the sound's: a slower voice makes a longer file.
@@ -129,9 +136,9 @@
         const int speeds[2] = {120, 300};
         for (int i = 0; i < 2; ++i) {
             frm().TTS1->SetSpeed(speeds[i]);
-            const QString path = m_folder->filePath(QStringLiteral("speed%1.wav").arg(i));
-            QCOMPARE(SaveThroughMenu(path), QString());
-            seconds[i] = SoxSeconds(path);
+            const QString name = QStringLiteral("speed%1.wav").arg(i);
+            QCOMPARE(SaveThroughMenu(name), QString());
+            seconds[i] = SoxSeconds(PathOf(name));
         }
         QVERIFY2(
             seconds[0] > seconds[1] * 1.8,
@@ -157,7 +164,7 @@
         declared.setProperty(DocumentLanguages::kProperty, QStringLiteral("fr"));
         paragraph.mergeCharFormat(declared);
         QSignalSpy languages(&save(), &SaveAudio::LanguageHeard);
-        QCOMPARE(SaveThroughMenu(m_folder->filePath(QStringLiteral("ferry.wav"))), QString());
+        QCOMPARE(SaveThroughMenu(QStringLiteral("ferry.wav")), QString());
         QList<QPair<int, QString>> heard;
         for (const QList<QVariant>& language : languages)
             heard.append({language.at(0).toInt(), language.at(1).toString()});
@@ -167,38 +174,30 @@
         QCOMPARE(heard, expected);
     }
 
-    // Cancel, a name of no known kind: a message, and no file under the name
+    // Cancel: its message in the status bar, and no new file under the name
     // nor beside it; an old file stays as it was.
-    void cancelledOrRefusedLeavesNothing_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("cancel");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("cancelled") << "ferry.ogg" << true << AudioExport::CancelledMessage;
-        QTest::newRow("unknown kind") << "ferry.m4a" << false << "must end in .ogg";
-    }
-    void cancelledOrRefusedLeavesNothing() {
-        QFETCH(QString, name);
-        QFETCH(bool, cancel);
-        QFETCH(QString, message);
-        const QString path = m_folder->filePath(name);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+    void cancelledLeavesNothing() {
+        const QString name = QStringLiteral("ferry.ogg");
+        QVERIFY(TestSupport::WriteAll(PathOf(name), kOld));
+        // Long enough to be still under way when it is cancelled.
         c().Memo1->setPlainText(kText.repeated(30));
-        const QString error = SaveThroughMenu(path, [&] {
-            if (cancel)
-                save().Cancel();
-        });
-        if (cancel) {
-            QCOMPARE(error, message);
-            QCOMPARE(status(), message);
-        } else {
-            QCOMPARE(error, QStringLiteral("(none)"));
-            QVERIFY(critical().size() == 1 && critical().first().contains(message));
-        }
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(SaveThroughMenu(name, [&] { save().Cancel(); }), AudioExport::CancelledMessage);
+        QCOMPARE(status(), AudioExport::CancelledMessage);
+        QCOMPARE(TestSupport::ReadAll(PathOf(name)), kOld);
+        QCOMPARE(FolderFiles(), QStringList{name});
+    }
+
+    // A name of no known kind: one message box, no save, and the folder as it
+    // was.
+    void unknownKindIsRefused() {
+        const QString name = QStringLiteral("ferry.m4a");
+        QVERIFY(TestSupport::WriteAll(PathOf(name), kOld));
+        QCOMPARE(SaveThroughMenu(name), kNotFinished);
+        const QStringList messages = critical();
+        QVERIFY(messages.size() == 1);
+        QVERIFY(messages.first().contains(QStringLiteral("must end in .ogg")));
+        QCOMPARE(TestSupport::ReadAll(PathOf(name)), kOld);
+        QCOMPARE(FolderFiles(), QStringList{name});
     }
 };
 
